The start-up tests for where the plan file lives always run the program from C:\zrtk\. A player may just as well start it from a USB stick, or from a disc in an optical drive D:, and no machine in the table describes that. Please cover the program on a writable stick, on a read-only stick and on such a disc, and show that a writable drive D: still goes before the stick. Show as well that a plan kept on a stick is there again, and can still be changed, when the next machine gives the stick another drive letter.

The machine table describes drive D: and the local application data folder in some detail, but it has only two things to say about the program's own folder: whether it is read-only and whether it has a GBK name. Where that folder is cannot be said. The program runs from kProgram, which is C:\zrtk\, and machine() uses that constant directly when it makes the folder read-only.

That leaves out a plain way to use a small program like this one. When drive D: cannot be written, the program's folder is the next choice, and this matters most when that folder travels with the player on a USB stick. The program's folder can also sit on a disc in an optical drive D:, where the first two choices fail for the same reason. chooseFileHome is documented to handle both, so I expect the present program to pass, and what is missing is the coverage.

The smallest extension is one more member of Machine that holds the program's folder, placed last and defaulting to kProgram. The rows are positional aggregate initialisers, so a defaulted last member leaves the existing ones as they are and still running from C:\zrtk\. A column in the middle would force me to touch each row, and two bools swapped in such a row compile without complaint. A separate table for programs on other drives would need its own copy of the start-up checks, while new rows in kMachines go through the loop that is there already.

machine() then has to build the matching FakeFilePlaces. The fake takes files only in a folder that is there, on a drive that is there and is not optical, so setting places.program alone is not enough. The folder has to go into places.folders and its drive into places.drives as well. Without these two, a writable stick would be refused, and the choice would move on to %LOCALAPPDATA%\zrtk for a reason that has nothing to do with the program.

For the drive I use try_emplace with DriveKind::Other, after the kind of drive D: has been settled. For E:\ this adds a drive that takes files. For a program in D:\zrtk\ on an optical drive D:, the entry is there already and stays Optical, which is exactly what that row needs. A plain assignment would turn the disc into a writable disk. A second member for the kind of the program's drive would avoid that too, but it could contradict driveD in the same row.

The order of the statements matters in one more way. The row without a GBK name clears places.program, so the assignment from the row has to come before that line, or it would undo the clearing. The read-only line must insert m.program instead of kProgram. Otherwise a read-only stick would leave E:\zrtk\ writable, and C:\zrtk\ would be marked although the program does not run from there.

Take a machine without drive D: whose program is on a stick in E:\zrtk\. At present the nearest row can only leave the program in C:\zrtk\, so the expected folder is C:\zrtk\ and E:\ never appears. With the new member, places.program is E:\zrtk\, the drive E:\ is Other, and the expected folder is E:\zrtk\ with no local folder made. If the same stick is read-only, the expected folder becomes the local one, and it is made.

Take the disc next. driveD is Optical and the program is in D:\zrtk\. Drive D: is refused as optical, the program's folder is refused because it lies on the same drive, and the expected folder is the local one, made at start-up. Two more rows pin the order of the choices: a writable D: wins over a writable stick, and a writable stick wins over a local folder that is there already. The new rows stand behind the older ones, before the last row in which nothing takes files, so the position of the rows in front of them does not change.

The table covers one start-up per machine, but a stick raises a question across two of them. The letter it has at home need not be the one it gets elsewhere, so the plan must not depend on the letter it was written under. I want a test that runs the whole program with the stick as E:, types a plan, lets the write interval pass and stops. It then hands the same files to a second Headless under F: and starts the program there.

What that test should pin down is fairly narrow. The home chosen is the stick each time, and each file of the first run lies on the stick. On the second machine the plan area shows 041期:计划 again, a change to 042期:新计划 is written under F:\zrtk\, and no file lies outside that folder. I do not count the files in the second run, because changing a plan that is already there may leave a copy in the backup folder beside it. Checking that each path starts with the stick's folder is enough and allows for such a copy.

Carrying the files over is a matter of replacing the prefix E:\zrtk\ with F:\zrtk\ in the map that MemoryFileSystem::files() returns. That map outlives the first Headless, so I name its type and include the map and string headers directly. I leave the settings file out of this scenario, since the plan does not need it and I would have to assume which boxes a start-up reads back.

One small check belongs beside the existing ones on HomedFiles::place. With the home in E:\zrtk\, a path that already lies in that folder must come back unchanged, as only paths on drive D: move. The present checks cover a path on C:, but not one inside the chosen folder itself, which is where a second move would do harm. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,9 @@
 // %LOCALAPPDATA%\zrtk. Each machine below goes through the choice and then
 // the whole start-up, a plan change and a settings save with that choice.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/wiring/wiring.h"
 #include "e2e/portal_double.h"
@@ -23,6 +26,11 @@
 const std::string kProgram = "C:\\zrtk\\";
 const std::string kLocal = "C:\\Users\\player\\AppData\\Local\\";
 const std::string kLocalOurs = kLocal + "zrtk\\";
+// The program away from drive C: on a stick, on the same stick at the next
+// machine, and on a disc in the optical drive D:.
+const std::string kStick = "E:\\zrtk\\";
+const std::string kStickElsewhere = "F:\\zrtk\\";
+const std::string kDisc = "D:\\zrtk\\";
 
 struct Machine {
   const char* name;
@@ -34,6 +42,8 @@
   bool foldersCanBeMade;
   std::string expectFolder;
   bool expectMade;  // %LOCALAPPDATA%\zrtk was made
+  // The program's folder; a drive other than D: is there and takes files.
+  std::string program = kProgram;
 };
 
 const Machine kMachines[] = {
@@ -44,6 +54,12 @@
     {"program folder read-only", DriveKind::Missing, false, true, true, false, true, kLocalOurs, true},
     {"program folder without a GBK name", DriveKind::Optical, false, false, false, false, true, kLocalOurs, true},
     {"local folder there already", DriveKind::Missing, false, true, true, true, true, kLocalOurs, false},
+    // The program runs from another drive.
+    {"program on a stick", DriveKind::Missing, false, false, true, false, true, kStick, false, kStick},
+    {"stick before the local folder", DriveKind::Missing, false, false, true, true, true, kStick, false, kStick},
+    {"D: before the stick", DriveKind::Other, false, false, true, false, true, "D:\\", false, kStick},
+    {"program on a read-only stick", DriveKind::Missing, false, true, true, false, true, kLocalOurs, true, kStick},
+    {"program on a disc in D:", DriveKind::Optical, false, false, true, false, true, kLocalOurs, true, kDisc},
     // Nowhere takes files: drive D: as before.
     {"nothing takes files", DriveKind::Missing, false, true, true, false, false, "D:\\", false},
 };
@@ -56,7 +72,11 @@
     places.drives["D:\\"] = m.driveD;
   }
   if (m.driveDReadOnly) places.readOnly.insert("D:\\");
-  if (m.programFolderReadOnly) places.readOnly.insert(kProgram);
+  places.program = m.program;
+  places.folders.insert(m.program);
+  // A drive the machine has already, such as an optical D:, stays as it is.
+  places.drives.try_emplace(m.program.substr(0, 3), DriveKind::Other);
+  if (m.programFolderReadOnly) places.readOnly.insert(m.program);
   if (!m.programFolderKnown) places.program.clear();
   if (m.localFolderThere) places.folders.insert(kLocalOurs);
   places.foldersCanBeMade = m.foldersCanBeMade;
@@ -137,6 +157,55 @@
   h.stop();
 }
 
+// The program on a stick takes its plan along: the next machine gives the
+// stick another letter, and the plan written on the first one is there again.
+TEST(FileHome, AStickTakesThePlanToAnotherDriveLetter) {
+  const auto homeOn = [](const std::string& stick) {
+    const Machine m{"a stick", DriveKind::Missing, false, false, true, false, true, stick, false, stick};
+    fake::FakeFilePlaces places = machine(m);
+    return shell::chooseFileHome(places);
+  };
+  const std::string written = GBK("041期:计划");
+  std::map<std::string, std::string> onStick;
+  {
+    const shell::FileHome home = homeOn(kStick);
+    ASSERT_EQ(home.folder, kStick);
+    Headless h{HeadlessOptions{kToday, 0, home}};
+    testing::PortalDouble portal{h.http, kToday, 40};
+    app::Program program{h.app, home};
+    program.install();
+    h.main().open();
+    ASSERT_TRUE(h.runUntilIdle());
+    h.main().userEditText(mf::编辑框_计划区, h.main().text(mf::编辑框_计划区), written);
+    ASSERT_TRUE(h.advance(plan::kPlanWriteIntervalMs));
+    h.stop();
+    onStick = h.files.files();
+  }
+  ASSERT_EQ(onStick.count(kStick + GBK("计划区.txt")), 1u);
+
+  const shell::FileHome home = homeOn(kStickElsewhere);
+  ASSERT_EQ(home.folder, kStickElsewhere);
+  Headless h{HeadlessOptions{kToday, 0, home}};
+  for (const auto& [path, bytes] : onStick) {
+    ASSERT_TRUE(path.starts_with(kStick)) << path;
+    h.files.put(kStickElsewhere + path.substr(kStick.size()), bytes);
+  }
+  testing::PortalDouble portal{h.http, kToday, 40};
+  app::Program program{h.app, home};
+  program.install();
+  h.main().open();
+  ASSERT_TRUE(h.runUntilIdle());
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), written);
+
+  // A change made here is written under the new letter, and nowhere else.
+  const std::string changed = GBK("042期:新计划");
+  h.main().userEditText(mf::编辑框_计划区, h.main().text(mf::编辑框_计划区), changed);
+  ASSERT_TRUE(h.advance(plan::kPlanWriteIntervalMs));
+  EXPECT_EQ(h.files.get(kStickElsewhere + GBK("计划区.txt")), changed);
+  for (const auto& [path, bytes] : h.files.files()) EXPECT_TRUE(path.starts_with(kStickElsewhere)) << path;
+  h.stop();
+}
+
 TEST(FileHome, OnlyPathsOnDriveDMove) {
   fake::MemoryFileSystem disk;
   const shell::HomedFiles moved(disk, {"E:\\zrtk\\", true});
@@ -144,6 +213,8 @@
   EXPECT_EQ(moved.place(GBK("d:\\计划区.txt")), GBK("E:\\zrtk\\计划区.txt"));
   EXPECT_EQ(moved.place("C:\\x.txt"), "C:\\x.txt");
   EXPECT_EQ(moved.place("D:"), "D:");
+  // A path in the chosen folder is there already.
+  EXPECT_EQ(moved.place(GBK("E:\\zrtk\\计划区.txt")), GBK("E:\\zrtk\\计划区.txt"));
   const shell::HomedFiles stays(disk);
   EXPECT_EQ(stays.place(GBK("D:\\计划区.txt")), GBK("D:\\计划区.txt"));
 }
